Inserting or removing a cue above the cue pointer changes which cue plays next. The pointer keeps its number while the cues below the edited place move by one. After an insert, the next Go repeats the cue that was just played; after a removal, it skips one. Removing a cue once the last one has played even leaves the pointer beyond the end of the grid.

The pointer should stay with the cue it stood on. A cue inserted directly at the pointer should play next. If the edit fails, the pointer should be back where it was.

When a cue is inserted, `apply_structure_edit` puts a cell into every column and a comment into `cue_comments`, then returns true. When a cue is removed, it erases the same things and returns true. Neither branch touches `cue_pointer`, although that member is an index into the very rows that have just moved. The pointer names the next cue to play, so an unchanged number means a different cue as soon as the edit lies above it.

Take a grid of ten cues with `cue_pointer` at 5, so index 4 was played last and index 5 is next. Inserting a cue at 2 moves the old index 4 to 5 and the old index 5 to 6. The pointer stays at 5 today, so the next Go plays the cue that has just been played. Removing the cue at 2 instead moves the old index 6 to 5, and the cue that should have been next is skipped. With the new lines the pointer becomes 6 after the insert and 4 after the removal, which is the same cue in both cases.

The end of the grid shows the same fault differently. The pointer may be one past the last cue, which is 10 in this grid once everything has played. Removing any cue leaves nine, but the pointer still says 10, which `set_cue_pointer` would never accept, because it limits the pointer to the cue count. With the new lines it becomes 9, again one past the last cue. If the pointer is at 9 and the cue at 9 is the one removed, it stays at 9, which is also valid.

The boundary case is an edit exactly at the pointer. For an insert I leave the number alone, so the new cue plays next. It has been placed between the cue played last and the one that was due, and that is where the operator expects it to run. For a removal at the pointer the number also stays, because the following cue moves up into that index. The rule is therefore the same for both directions: only a pointer greater than `at_cue` moves. The value for no cue is negative, so it is never greater than `at_cue` and needs no separate test. A pointer of 0 never moves either.

I considered calling `set_cue_pointer` for the shift, but it does more than is wanted here. It makes the selection follow the pointer, while `edit_grid_structure` has just emptied the selection on purpose, and it notifies the target on its own. A successful edit already goes on to `renumber_cells`, which sends the target the pointer notification. Assigning the member before that call means the target hears about the move once and can read the new value. The undo state stored there should probably pick up the new pointer as well, since it is taken after the shift.

Assigning directly makes the failure path my responsibility. `edit_grid_structure` keeps a copy of `columns` and puts it back in the catch block, and an exception can still arrive from `renumber_cells` after the pointer has moved. Without a saved value the grid would return to its old shape with a shifted pointer. So I keep the pointer next to `kept_columns` and restore it together with the columns. A refused removal returns before the shift, so it needs no handling.

Column edits and single-cell edits need no shift. A column edit moves no cue. A single-cell edit moves cells within one column, so there is no whole cue for the pointer to follow. Both insertion and removal of cues use one small function, so the comparison cannot drift apart between the two branches.

A test should use a grid with several cues, set the pointer, and check it after inserting and removing above, at and below it. It should also remove a cue with the pointer one past the end, and check that a cue edit outside the grid leaves the pointer alone. The cases at the pointer matter most, because a wrong comparison there would pass all the others.

@@ -25,6 +25,16 @@
     // apart from a real "0". For "12.1" it stops at the point and gives 12.
     if (end == narrow.c_str()) return std::nullopt;
     return value;
+}
+
+// Where the cue pointer belongs once a whole cue was inserted or removed at at_cue, so that it
+// stays with the cue it stood on. With the pointer at 5, an insert at 2 gives 6 and a removal at 2
+// gives 4. An edit at the pointer itself leaves the number alone: an inserted cue is then the next
+// to play, and after a removal the following cue has moved up into its place. The negative number
+// for "no cue" is never past at_cue and stays as well.
+std::int32_t pointer_after_cue_edit(std::int32_t pointer, std::uint32_t at_cue, bool insert) {
+    if (pointer <= static_cast<std::int32_t>(at_cue)) return pointer;
+    return insert ? pointer + 1 : pointer - 1;
 }
 }  // namespace
 
@@ -141,10 +151,12 @@
     return wxString::Format("%ld", number ? *number + 1 : static_cast<long>(at_cue) + 1);
 }
 
-// Changes the raw lists for one insert or removal. The column flag wins over the cue flag, and
-// with neither set a single cell is meant. False means a refusal to remove the last column or cue,
-// with nothing changed. A position outside the grid throws, possibly halfway through, so this must
-// run under edit_grid_structure, which puts the old lists back and renumbers after success.
+// Changes the raw lists for one insert or removal, and moves the cue pointer along when a whole
+// cue comes or goes above it. The column flag wins over the cue flag, and with neither set a
+// single cell is meant. False means a refusal to remove the last column or cue, with nothing
+// changed. A position outside the grid throws, possibly halfway through, so this must run under
+// edit_grid_structure, which puts the old lists and the old pointer back and renumbers after
+// success.
 bool kvn_playlistcontainer::apply_structure_edit(std::uint64_t position, bool insert, bool cue, bool column) {
     const std::uint32_t at_column = kvn_position_column(position);
     const std::uint32_t at_cue = kvn_position_cue(position);
@@ -171,6 +183,9 @@
             auto comment = create_cue_comment(static_cast<std::int32_t>(at_cue));
             comment->set_text(inserted_cue_text(at_cue, cues + 1));
             cue_comments.insert(cue_comments.begin() + at_cue, std::move(comment));
+            // Set directly: set_cue_pointer would also select cells and notify the target, which
+            // renumber_cells does once for the whole edit.
+            cue_pointer = pointer_after_cue_edit(cue_pointer, at_cue, true);
             return true;
         }
         if (cues < 2) return false;
@@ -179,6 +194,8 @@
         // The comment list can be shorter than the columns, so the comment is erased only where
         // there is one.
         if (at_cue < cue_comments.size()) cue_comments.erase(cue_comments.begin() + at_cue);
+        // A pointer one past the last cue comes down with the count and so stays in range.
+        cue_pointer = pointer_after_cue_edit(cue_pointer, at_cue, false);
         return true;
     }
     auto& cells = columns.at(at_column);
@@ -211,6 +228,7 @@
     clear_selection();
     // What the grid was, for a failing edit to leave it so.
     const auto kept_columns = columns;
+    const std::int32_t kept_pointer = cue_pointer;
     // The copied columns share their cells with the grid, so restoring them brings back the same
     // cell objects. Comments are kept as text and colour and have to be rebuilt.
     const std::vector<wxString> kept_texts = get_cue_comment_texts();
@@ -221,6 +239,8 @@
         if (apply_structure_edit(position, insert, cue, column)) renumber_cells();
     } catch (const std::exception& error) {
         columns = kept_columns;
+        // The pointer may have moved already when the renumbering or the notification failed.
+        cue_pointer = kept_pointer;
         cue_comments.clear();
         for (std::size_t at = 0; at < kept_texts.size(); ++at) {
             cue_comments.push_back(create_cue_comment(static_cast<std::int32_t>(at)));
